The tests of the 3D view leave much of its contract unchecked. No test drags with the shift tool, sets the zoom or the background directly, draws in perspective, or runs the view without a camera or visibility flags from its owner. Pictures are checked for only some of the seven marker shapes, so a broken shape could go unnoticed.

Please cover these cases, including that markers are picked where they are drawn when the camera is panned, closer, turned or in perspective. The existing checks must stay as strict as they are.

The view promises more than its tests hold it to. The rotate test drags with the rotate tool and then right-clicks with the scale tool, and the first drawing test checks colours under the camera the fixture starts with. The header also documents a shift tool, SetZoom with a clamped range, SetBackground, and what a null camera or null flags mean. A regression in any of those would pass the suite today, so the aim is to pin them down through the public interface.

The shapes are the plainest gap. The first drawing test has one probe called "red square" and one called "green triangle", and it searches for blue around a single outlined marker. MarkerShapeCount is 7, so a shape with a wrong vertex loop could go unseen. I put all seven shapes in columns and give each column three rows: filled, outlined, and with neither flag set. The row with neither matters because the header says such a marker gives nothing when picked, so it must be both invisible and impossible to pick.

The columns have to stay clear of the axes and of each other. At the default camera one scene unit is about 57 pixels, because half the window height, 150 pixels, covers 0.0875 times 30, which is 2.625 units. Columns 0.5 apart are therefore about 28 pixels apart, while a marker of size 20 has a radius of about 11 pixels. Starting at x = -1.7 keeps every centre off the y axis at x = 0. A search of 14 pixels around one centre then cannot reach the outline of its neighbour, so each outline is proved separately.

For the outlines I accept a tolerance of 60 per channel instead of the 8 used for the existing outlined marker. A diamond may have only slanted edges, and if those are smoothed they are only nearly blue. The wider tolerance still rejects the grey background, whose blue channel is 64, and the purple axis, whose red channel is 128. The existing marker keeps its tolerance of 8, so that check is not loosened.

The camera cases share one idea: a marker must be red and pickable where the camera's matrices put it, and neither at the place it had before. MouseAt already computes that place from ModelViewMatrix and ProjectionMatrix, so I need no hand-written pixel positions. Checking the old place as well is what makes the test sharp, because a view that ignored the camera change would still draw the marker there.

Perspective needs some care. At 30 units away the 10 degree perspective and the orthographic view have nearly the same scale, since 0.0875 is about the tangent of 5 degrees. A marker at z = 0 would hardly move between the two, and the test would prove nothing. I therefore put the marker at (-1, 1, 10), which is 20 units from the viewer.

With that point the default orthographic camera gives the mouse position (142, 92). With Orthogonal set to 0 it becomes (114, 64), which is 28 pixels away in each direction. The marker's radius there is about 17 pixels, so the old place shows background, and the pick radius of 5 does not reach it either. With PanX 1 and PanY -0.5 the marker moves to about (200, 121) instead. A distance of -15 and a turn of 90 degrees about z also take it well clear of (142, 92), and the marker stays inside the window and beyond the near plane in every case.

For the shift tool I assert only what the documented camera state settles. A sideways drag changes PanX and leaves PanY at 0, and a downward drag then changes PanY and leaves PanX alone. The angles and the distance of -30 stay put, and neither the rotation nor the zoom callback fires. I do not state how far one pixel pans or in which direction, because the header does not say. That belongs to MouseMove and is better tested beside the camera math.

SetZoom is documented as 19 - 10000 / zoom with the value clamped to 20..1000. That gives 9 for 5000, -481 for 5 and -31 for 200. I run them in that order so that the picture grabbed afterwards is drawn with the ordinary distance of -31, not with 9, which is not a sensible distance for a picture.

For the background I use 0x804020, whose three channels all differ. The packed order then has to be right: red 32, green 64, blue 128. The fixture's grey has three equal channels and cannot reveal a swap. I also look for the teal x axis in the same picture, since changing the background must not disturb the rest of the style.

The null cases follow the comments in the header. With flags {0, 1} the first marker is hidden and cannot be picked. After SetVisibility(nullptr) it is drawn and picked, and the owner's flags keep their values. After SetCamera(nullptr) the view uses its own default camera, so a drag of 30 pixels to the right gives that camera a RotZ of 30. The test's own camera stays at 45, and setting it again brings 45 back.

Several of these tests need things the suite already writes out by hand. The local TProbe struct and its loop stand in two tests, differing only in tolerances of 8 and 12, and the search for blue is a nested loop much like the one in LineNear. I would rather share these than add further copies. The tolerance becomes a parameter, so both probe tables keep theirs, and LineNear keeps its reach of one pixel and its tolerance of 3.

The press, move and release sequence gets a small fixture helper too, and the second rotate drag can use it because it sends exactly those three events. The first rotate drag stays written out, since it checks the angles between the move and the release. A second helper asks for a click pick at one position on the data points, which keeps the two pairs of equal coordinates out of the tests.

I considered calling PickMarkers and the matrices directly, which needs no X server. Those functions cannot show that the view passes its own camera, flags and window size to them, though, and that connection is this suite's job. Every new check therefore goes through the view: its picture, its picks, its callbacks, or the camera it holds.

@@ -88,6 +88,19 @@
     {
         Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    // A whole drag with the left button, in one move.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(from);
+        Move(to, Qt::LeftButton);
+        Release(to);
+    }
+
+    // The data points a click at this position picks.
+    std::vector<int> PickAt(QPoint at) const
+    {
+        return View.PickPoints(TVisMap::DataPointObject, at.x(), at.y(), at.x(), at.y());
+    }
 };
 
 // True when the pixel is within tol of (r, g, b) in every channel.
@@ -104,15 +117,34 @@
            " " + std::to_string(c.green()) + " " + std::to_string(c.blue());
 }
 
+// Any pixel at most reach rows and columns from the point has the colour.
+bool ColorWithin(const QImage& image, QPoint at, int reach, int r, int g, int b, int tol = 3)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (IsColor(image, at + QPoint(dx, dy), r, g, b, tol))
+                return true;
+    return false;
+}
+
 // Any pixel next to the point has the colour: a line one pixel wide may fall on the
 // neighbouring row or column.
 bool LineNear(const QImage& image, QPoint at, int r, int g, int b)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (IsColor(image, at + QPoint(dx, dy), r, g, b))
-                return true;
-    return false;
+    return ColorWithin(image, at, 1, r, g, b);
+}
+
+// A named place in a picture and the colour expected there.
+struct TProbe {
+    const char* Name;
+    QPoint At;
+    int R, G, B;
+};
+
+void ExpectProbes(const QImage& image, std::span<const TProbe> probes, int tol)
+{
+    for (const TProbe& p : probes)
+        EXPECT_TRUE(IsColor(image, p.At, p.R, p.G, p.B, tol)) << p.Name << ": " << Describe(image, p.At);
 }
 
 TEST(TVisMapTest, DrawsEachObjectInItsColourAtItsPlace)
@@ -146,11 +178,6 @@
     // The visibility flags were empty: drawing gave every data point a flag 1.
     EXPECT_EQ((TArray1I{1, 1, 1, 1, 1}), scene.Visibility);
 
-    struct TProbe {
-        const char* Name;
-        QPoint At;
-        int R, G, B;
-    };
     const TProbe probes[] = {
         {"background corner", {2, 2}, 64, 64, 64},
         {"red square", scene.MouseAt(-1, 1, 0), 255, 0, 0},
@@ -163,19 +190,13 @@
         {"bottom of the quad", scene.MouseAt(1.1, -1.97, 0), 250, 0, 5},
         {"middle of the quad", scene.MouseAt(1.1, -1.5, 0), 128, 0, 128},
     };
-    for (const TProbe& p : probes)
-        EXPECT_TRUE(IsColor(image, p.At, p.R, p.G, p.B, 8)) << p.Name << ": " << Describe(image, p.At);
+    ExpectProbes(image, probes, 8);
     EXPECT_TRUE(LineNear(image, scene.MouseAt(-1.5, -0.5, 0), 255, 255, 0));
     // Axis colours are the packed channels / 256: teal and purple.
     EXPECT_TRUE(LineNear(image, scene.MouseAt(1.1, 0, 0), 0, 128, 128));
     EXPECT_TRUE(LineNear(image, scene.MouseAt(0, 1.1, 0), 128, 0, 128));
     // The border-only marker shows blue somewhere around its centre (radius about 11 pixels).
-    bool blue = false;
-    const QPoint c = scene.MouseAt(-1, -1, 0);
-    for (int dx = -14; dx <= 14 && !blue; ++dx)
-        for (int dy = -14; dy <= 14 && !blue; ++dy)
-            blue = IsColor(image, c + QPoint(dx, dy), 0, 0, 255, 8);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(ColorWithin(image, scene.MouseAt(-1, -1, 0), 14, 0, 0, 255, 8));
 
     // The dataset hides the green point; the y axis is switched off and the x axis recoloured.
     scene.Visibility[1] = 0;
@@ -196,6 +217,64 @@
     const QPoint turned = scene.MouseAt(-1, 1, 0);
     EXPECT_TRUE(IsColor(image, turned, 255, 0, 0, 8)) << Describe(image, turned);
     EXPECT_TRUE(IsColor(image, turned + QPoint(0, 6), 255, 0, 0, 8)) << Describe(image, turned + QPoint(0, 6));
+}
+
+TEST(TVisMapTest, EveryShapeIsDrawnAndPickedByItsFillOrItsBorder)
+{
+    struct TRow {
+        const char* Name;
+        double Y;
+        bool Filled, Outlined;
+    };
+    const TRow rows[] = {{"filled", 1, true, false}, {"outlined", -0.8, false, true}, {"neither", -1.6, false, false}};
+    // One column per shape, about 28 pixels apart and clear of the y axis.
+    const auto columnX = [](int shape) { return -1.7 + 0.5 * shape; };
+    TSceneFixture scene;
+    for (const TRow& row : rows)
+        for (int shape = 0; shape < view::MarkerShapeCount; ++shape)
+            AddMarker(scene.Layers[0].PointObject, {columnX(shape), row.Y, 0, shape, 20, 5, {1, 0, 0}, {0, 0, 1},
+                                                    row.Filled ? 1 : 0, row.Outlined ? 1 : 0});
+
+    const QImage image = scene.View.GrabPicture();
+    int marker = 0;
+    for (const TRow& row : rows)
+        for (int shape = 0; shape < view::MarkerShapeCount; ++shape, ++marker) {
+            SCOPED_TRACE(std::string(row.Name) + " shape " + std::to_string(shape));
+            const QPoint at = scene.MouseAt(columnX(shape), row.Y, 0);
+            EXPECT_TRUE(row.Filled ? IsColor(image, at, 255, 0, 0) : IsColor(image, at, 64, 64, 64))
+                << Describe(image, at);
+            // A slanted edge may be smoothed, so nearly blue is enough.
+            EXPECT_EQ(row.Outlined, ColorWithin(image, at, 14, 0, 0, 255, 60));
+            const bool drawn = row.Filled || row.Outlined;
+            EXPECT_EQ(drawn ? std::vector<int>{marker} : std::vector<int>{}, scene.PickAt(at));
+        }
+}
+
+TEST(TVisMapTest, MarkersAreDrawnAndPickedWhereTheCameraPutsThem)
+{
+    struct TCase {
+        const char* Name;
+        view::TCamera Camera;
+    };
+    const TCase cases[] = {
+        {"panned", {.PanX = 1, .PanY = -0.5}},
+        {"perspective", {.Orthogonal = 0}},
+        {"closer", {.CameraDistance = -15}},
+        {"turned about z", {.RotZ = 90}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSceneFixture scene;
+        // Well in front of the axes: at z = 0 both projections have nearly the same scale.
+        AddMarker(scene.Layers[0].PointObject, {-1, 1, 10, 0, 20, 5, {1, 0, 0}, {0, 0, 0}, 1, 0});
+        const QPoint before = scene.MouseAt(-1, 1, 10);
+        scene.Camera = c.Camera;
+        const QPoint now = scene.MouseAt(-1, 1, 10);
+        const TProbe probes[] = {{"marker", now, 255, 0, 0}, {"its default place", before, 64, 64, 64}};
+        ExpectProbes(scene.View.GrabPicture(), probes, 3);
+        EXPECT_EQ((std::vector<int>{0}), scene.PickAt(now));
+        EXPECT_TRUE(scene.PickAt(before).empty());
+    }
 }
 
 TEST(TVisMapTest, DrawsLitSpheresAndCylindersWithTheirTextures)
@@ -234,11 +313,6 @@
     objects[6]->PlacedEnd = {-1.8, 0.5, -1};
 
     QImage image = scene.View.GrabPicture();
-    struct TProbe {
-        const char* Name;
-        QPoint At;
-        int R, G, B;
-    };
     // Lit from the viewer, with the fixed-function defaults a sphere's centre gets 1.2 times
     // its colour, clamped.
     const TProbe probes[] = {
@@ -249,8 +323,7 @@
         {"sphere without radius", scene.MouseAt(-0.3, 1.7, 0), 64, 64, 64},
         {"tube along y", scene.MouseAt(1.8, 0.5, 0), 0, 0, 255},
     };
-    for (const TProbe& p : probes)
-        EXPECT_TRUE(IsColor(image, p.At, p.R, p.G, p.B, 12)) << p.Name << ": " << Describe(image, p.At);
+    ExpectProbes(image, probes, 12);
     // The downward tube is turned over about x, not lost: seen from above it is a vertical bar.
     scene.Camera.RotX = -90;
     image = scene.View.GrabPicture();
@@ -303,9 +376,7 @@
     EXPECT_EQ(0, scene.Camera.RotX);
     scene.Release({300, 100});
     // A second drag, 30 pixels right and down, goes on from there about both axes.
-    scene.Press({10, 10});
-    scene.Move({40, 40}, Qt::LeftButton);
-    scene.Release({40, 40});
+    scene.Drag({10, 10}, {40, 40});
     EXPECT_EQ(-130, scene.Camera.RotZ);
     EXPECT_EQ(30, scene.Camera.RotX);
     EXPECT_EQ(2, rotations);
@@ -332,6 +403,72 @@
     EXPECT_DOUBLE_EQ(-40, scene.Camera.CameraDistance);
     EXPECT_EQ(std::vector<int>{169}, zooms);
     EXPECT_EQ(3, mouseUps);
+}
+
+TEST(TVisMapTest, ShiftDragPansWithoutTurningOrZooming)
+{
+    TSceneFixture scene;
+    int rotations = 0, zooms = 0;
+    scene.View.OnAfterRotate = [&] { ++rotations; };
+    scene.View.OnZoomChanged = [&](int) { ++zooms; };
+    scene.View.SetToolMode(view::TToolMode::Shift);
+
+    // Sideways only, then downwards only: each drag changes one pan.
+    scene.Drag({100, 100}, {140, 100});
+    const double panX = scene.Camera.PanX;
+    EXPECT_NE(0.0, panX);
+    EXPECT_DOUBLE_EQ(0, scene.Camera.PanY);
+    scene.Drag({100, 100}, {100, 130});
+    EXPECT_DOUBLE_EQ(panX, scene.Camera.PanX);
+    EXPECT_NE(0.0, scene.Camera.PanY);
+
+    EXPECT_EQ(0, scene.Camera.RotX);
+    EXPECT_EQ(0, scene.Camera.RotZ);
+    EXPECT_DOUBLE_EQ(-30, scene.Camera.CameraDistance);
+    EXPECT_EQ(0, rotations);
+    EXPECT_EQ(0, zooms);
+}
+
+TEST(TVisMapTest, SetsTheZoomWithinItsRangeAndTheBackground)
+{
+    TSceneFixture scene;
+    const std::array<double, 2> zoomsAndDistances[] = {{5000, 9}, {5, -481}, {200, -31}};
+    for (const auto& [zoom, distance] : zoomsAndDistances) {
+        scene.View.SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(distance, scene.Camera.CameraDistance) << "zoom " << zoom;
+    }
+    // Three different channels show their order; the axes keep their colours.
+    scene.View.SetBackground(0x804020);
+    EXPECT_EQ(0x804020, scene.View.Style().BackgroundColor);
+    const QImage image = scene.View.GrabPicture();
+    EXPECT_TRUE(IsColor(image, {2, 2}, 32, 64, 128)) << Describe(image, {2, 2});
+    EXPECT_TRUE(LineNear(image, scene.MouseAt(1.1, 0, 0), 0, 128, 128));
+}
+
+TEST(TVisMapTest, WorksWithoutTheOwnersFlagsAndCamera)
+{
+    TSceneFixture scene;
+    for (double x : {-1.0, 1.0})
+        AddMarker(scene.Layers[0].PointObject, {x, 1, 0, 0, 20, 5, {1, 0, 0}, {0, 0, 0}, 1, 0});
+    scene.Visibility = {0, 1};
+    const QPoint first = scene.MouseAt(-1, 1, 0);
+    EXPECT_TRUE(IsColor(scene.View.GrabPicture(), first, 64, 64, 64));
+    EXPECT_TRUE(scene.PickAt(first).empty());
+    // Without flags the hidden marker is back, and the dataset's flags are left alone.
+    scene.View.SetVisibility(nullptr);
+    EXPECT_TRUE(IsColor(scene.View.GrabPicture(), first, 255, 0, 0));
+    EXPECT_EQ((std::vector<int>{0}), scene.PickAt(first));
+    EXPECT_EQ((TArray1I{0, 1}), scene.Visibility);
+
+    // Without a camera the view draws with and turns its own, not the one it had.
+    scene.Camera.RotZ = 45;
+    scene.View.SetCamera(nullptr);
+    EXPECT_TRUE(IsColor(scene.View.GrabPicture(), first, 255, 0, 0));
+    scene.Drag({100, 100}, {130, 100});
+    EXPECT_EQ(30, scene.View.Camera().RotZ);
+    EXPECT_EQ(45, scene.Camera.RotZ);
+    scene.View.SetCamera(&scene.Camera);
+    EXPECT_EQ(45, scene.View.Camera().RotZ);
 }
 
 TEST(TVisMapTest, SelectToolPicksTheMarkersThatAreShown)
